While the desktop is not visible, an incoming session or call waits to be announced until it is visible again, but a chat that joins an existing incoming session without any UI is announced at once, where the user can miss it. On return, the waiting announcements are replayed as they were queued, even if the call or chat has since gone, and a call that came back is announced twice. Hold such chats back too, and on return announce each waiting call or chat of a session once, and only if the session still carries it. The ringer must still start immediately.

There are three places where an incoming session leads to showNotification, and they disagree about a desktop that is not visible. sessionCreated tests m_DesktopVisible and appends to m_PendingNotifications when it is false. The call branch of sessionStateChanged does the same with CommunicationSession::Call. The chat branch of that same method calls showNotification with CommunicationSession::Chat and does not look at m_DesktopVisible at all. So a chat present at creation waits for the user, while a chat that arrives a moment later in the same session is announced to a desktop that is not visible.

The second weakness is in onDesktopVisibleChanged. It replays entry.second exactly as it was stored when the entry was queued. The loop skips a session that is destroyed or has no UI object any more, but it does not compare the stored state with what the session carries now. If a session had a chat and a call, and the call ended while the desktop was hidden, the session is still there and its UI object too, so the user comes back to an announcement of a call that no longer exists.

A concrete case shows this. The bits are Chat = 1 and Call = 2. An incoming session goes from 1 to 3 while the desktop is hidden, so an entry with the value 2 is queued, provided needsAlert agrees. The call ends and the state drops back to 1. Under the present lines the return of the desktop calls showNotification with 2. With the stored value reduced to what the session still has, 2 & 1 is 0, and nothing is announced for that call.

Repetition is the third part of the same problem. If that session goes from 1 to 3, back to 1 and to 3 again, the call branch appends two entries with the value 2, and both are replayed. One announcement is enough, because the user needs to know that this session has a call. I therefore clear from a new entry the bits that already wait for the same session, and append the entry only if something is left. The earlier entry keeps its place in the queue, so the order between sessions stays the order in which they first asked for attention.

I considered merging all waiting media of a session into a single entry. That would give a value such as Chat | Call, and showNotification probably objects to being handed both at once, which would need checking. Keeping separate entries per medium avoids the question: a chat held at creation and a call held later are replayed as two calls of showNotification, as they are now. An entry that sessionCreated stores with several bits also keeps them together, as today.

Another option is to remove an entry from the queue as soon as its medium disappears. That needs a further reaction to every removed bit in sessionStateChanged, and the queue would have to be right at every moment. Asking session->getState() once, when the desktop returns, is simpler and cannot drift from the truth. It also gives the right answer when a medium went and came back, because only the present state counts.

The reduction needs one piece of care. A state may carry Group or Webcollab beside the call or chat. If a session is held with Chat | Group, which is 9, and the chat then ends, plain masking with the state 8 leaves 8. showNotification would then get a value with neither Call nor Chat in it, and would probably still flash a window without telling the user why. So when an entry had a call or chat and neither remains, the whole entry is dropped. An entry that never had either, such as Group alone, is still passed on while the session keeps that bit.

The two branches in sessionStateChanged can share one local lambda that either shows the announcement or holds it back, so the chat and the call follow one rule. The call keeps its needsAlert condition in front of it. The ringer stays outside that decision and starts for an incoming call regardless of the desktop, as the comment there promises. The queue member already has the type I need, so two free functions in the anonymous namespace can do the holding and the reduction without any change to the class declaration.

The visible difference for callers is confined to a hidden desktop. With m_DesktopVisible true, every path still reaches showNotification directly with the same arguments. With it false, the chat announcement, along with whatever window alert comes with it, now arrives on return. A call that was answered by other means while the user was away is still carried by the session, so it is still announced; the state bits cannot tell the difference, and I leave that behaviour as it is.

Tests should drive onDesktopVisibleChanged(false) and then a few sequences. A chat added to an incoming session without UI must stay silent until onDesktopVisibleChanged(true), and then be announced once. A call that ends before the return, in a session that lives on with its chat, must not be announced. A call that goes and comes back must be announced once. A session that gets a chat and then a call must still produce both announcements.

@@ -95,6 +95,32 @@
 {
     // The masked bits convert to bool, so a non-zero result of any value counts as set.
     return state & flag;
+}
+
+using SessionStates = CommunicationsWindowManager::SessionStates;
+using HeldAnnouncements = QList<QPair<QPointer<CommunicationSession>, SessionStates>>;
+
+// Keeps an announcement until the desktop is visible again. A medium that already waits for the
+// session is not entered twice, so a call that went and came back is announced once. The session is
+// held through a QPointer: one that is destroyed meanwhile leaves a null entry, not a dangling one.
+void holdAnnouncement(HeldAnnouncements& held, CommunicationSession* session, SessionStates medias)
+{
+    for (const auto& entry : held) {
+        if (entry.first.data() == session)
+            medias &= ~uint(entry.second);
+    }
+    if (medias)
+        held.append({QPointer<CommunicationSession>(session), medias});
+}
+
+// What is left of a held announcement in the session's present state. Once its call and chat are
+// gone nothing is left, as the other bits alone would flash a window without a reason to show.
+SessionStates stillToAnnounce(SessionStates held, uint state)
+{
+    const uint announced = CommunicationSession::Call | CommunicationSession::Chat;
+    if ((held & announced) && !(held & (announced & state)))
+        return SessionStates();
+    return held & state;
 }
 
 } // namespace
@@ -294,13 +320,12 @@
     const SessionStates state(session->getState());
     if (!state)
         return;
-    // While the desktop is not visible the announcement is queued with the state as it is now, and
-    // onDesktopVisibleChanged shows it later. The session is held through a QPointer, so one that
-    // is destroyed meanwhile leaves a null entry and not a dangling one.
+    // While the desktop is not visible the announcement is held back, and onDesktopVisibleChanged
+    // shows later what the session still carries of it.
     if (m_DesktopVisible)
         showNotification(uiData, state);
     else
-        m_PendingNotifications.append({QPointer<CommunicationSession>(session), state});
+        holdAnnouncement(m_PendingNotifications, session, state);
 }
 
 void CommunicationsWindowManager::onAssociatedFirstCallChanged()
@@ -409,6 +434,13 @@
     auto removed = [&](CommunicationSession::SessionSubState flag) {
         return hasFlag(oldState, flag) && !hasFlag(newState, flag);
     };
+    // A medium that arrives while the desktop is not visible is announced when it is visible again.
+    auto announce = [&](CommunicationSession::SessionSubState medium) {
+        if (m_DesktopVisible)
+            showNotification(uiData, medium);
+        else
+            holdAnnouncement(m_PendingNotifications, session, medium);
+    };
 
     // The chat is set up in either case. If the session is already on show or is outgoing, the
     // chat is accepted for the user and brought up; an incoming one without any UI is only
@@ -422,7 +454,7 @@
                 showCommsUi(session, false);
             }
         } else {
-            showNotification(uiData, CommunicationSession::Chat);
+            announce(CommunicationSession::Chat);
         }
     }
 
@@ -447,13 +479,8 @@
         if (incoming) {
             // No toaster when the user already has this session in front. The ringer below starts
             // either way.
-            if (needsAlert(uiData)) {
-                if (m_DesktopVisible)
-                    showNotification(uiData, CommunicationSession::Call);
-                else
-                    m_PendingNotifications.append(
-                        {QPointer<CommunicationSession>(session), CommunicationSession::Call});
-            }
+            if (needsAlert(uiData))
+                announce(CommunicationSession::Call);
             // The ringer is not held back with the toaster: the user hears the call at once.
             m_CallHelper->startIncomingRinger(session->getCall().data());
         }
@@ -731,8 +758,13 @@
     for (const auto& entry : pending) {
         // Skips sessions that were destroyed while waiting, whose guard is null, and those that no
         // longer have a UI object.
-        if (CommunicationSessionUiData* uiData = entry.first ? getCommsSessionUiData(entry.first) : nullptr)
-            showNotification(uiData, entry.second);
+        CommunicationSessionUiData* uiData = entry.first ? getCommsSessionUiData(entry.first) : nullptr;
+        if (!uiData)
+            continue;
+        // A call or chat that ended while it waited is not announced any more.
+        const SessionStates medias = stillToAnnounce(entry.second, entry.first->getState());
+        if (medias)
+            showNotification(uiData, medias);
     }
 }
 
